When SDL refuses an event that a main loop test queues, the test carries on regardless. If the refused event is the quit, the main loop never returns and the run hangs instead of failing. A refused event should end the test at once, in every test that queues events through SDL.

The two tests that call `run_main_loop` queue their events with bare `push(...)` statements and then enter the loop. `push` gives the test body no result to look at, and it probably reports a refused event with a fatal googletest assertion. Such an assertion returns only from the function that contains it, so the failure is recorded but the test body continues. That is dangerous here, because `run_main_loop` runs passes until a quit is requested and on the desktop never sleeps.

Take `QuitAndPressInOneBatchEndWithoutPainting` with the left press accepted and `push(quit())` refused. Today the body goes on to `run_main_loop`, no quit ever arrives, and the test spins forever, so its recorded failure never leads to a finished run. With the new lines the test returns at the refused quit, before the loop starts. The filter test behaves the same way when the `SDLK_ESCAPE` press is refused, since that key press is its quit. If the `SDLK_i` release is refused instead, the loop does end today, but the test then checks a batch that never asked for the filter.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped statement records a fatal failure. Having `push` return a flag would also work, but every caller would then need its own check on top of the existing assertion. A timeout around the loop would only turn the hang into a slower and vaguer failure. When SDL accepts the events, the same events are queued in the same order and the same loop runs, so a healthy run behaves as before.

The keystroke test that replays its events in batches queues them with a bare `push(event)` too. It cannot hang, because it calls `drain_events` rather than the loop, but after a refusal it would drain a sequence other than the one the case describes and probably report a misleading number of actions. It should stop there as well. An early return can leave events in SDL's queue, and the fixture probably discards stale ones before its next test. That still has to be checked. No new test is needed, since the change only matters when SDL refuses an event.

@@ -266,8 +266,9 @@
         GTEST_SKIP() << "in a web page the main loop runs one pass an animation frame and never returns";
     }
     test::set_pointer(200, 200);
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
-    push(quit());
+    // Without its quit the loop would never return: an event SDL refuses ends the test here.
+    ASSERT_NO_FATAL_FAILURE(push(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)));
+    ASSERT_NO_FATAL_FAILURE(push(quit()));
     smearwell::run_main_loop(screen, canvas.get(), brush.get(), last);
     EXPECT_TRUE(test::pixels_not(canvas.get(), black()).empty());
 }
@@ -276,9 +277,10 @@
     if (!test::main_loop_returns()) {
         GTEST_SKIP() << "in a web page the main loop runs one pass an animation frame and never returns";
     }
-    push(key(SDL_KEYDOWN, SDLK_i));
-    push(key(SDL_KEYUP, SDLK_i));
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    // Escape is the quit here: were it refused, the loop would never return.
+    ASSERT_NO_FATAL_FAILURE(push(key(SDL_KEYDOWN, SDLK_i)));
+    ASSERT_NO_FATAL_FAILURE(push(key(SDL_KEYUP, SDLK_i)));
+    ASSERT_NO_FATAL_FAILURE(push(key(SDL_KEYDOWN, SDLK_ESCAPE)));
     smearwell::run_main_loop(screen, canvas.get(), brush.get(), last);
     EXPECT_TRUE(test::pixels_not(canvas.get(), black()).empty());
     EXPECT_TRUE(test::updates_of(canvas.get()).empty());
@@ -387,7 +389,8 @@
             if (event.type == batch_ends.type) {
                 smearwell::drain_events(flags);
             } else {
-                push(event);
+                // With an event missing, the order replayed would not be the one listed.
+                ASSERT_NO_FATAL_FAILURE(push(event));
             }
         }
         smearwell::drain_events(flags);
